Pack searches badly when data holds long stretches of one repeated byte, such as zero padding between records. Each position inside an earlier stretch counts as a separate candidate, so the search limit is used up on short matches in the padding. A repeat that covers the padding and the data after it is then missed, and the stream is larger than it needs to be. Please make the search find such repeats without doing more comparisons per position. The output must stay valid LZ4 block format. Its bytes may change for this kind of data.

The search for a match at position i walks a hash chain from the newest earlier position with the same hash to the oldest, and it gives up after CHAIN_DEPTH candidates, which is 64. That limit is reasonable when the candidates are different places in the data. It works badly when they are all the same place, shifted by one byte each time.

That is what happens in a run of one byte. Every position with at least four equal bytes ahead of it hashes identically, so a run of 100 zeros puts 97 entries into one chain. When a later run of zeros is searched, the walk enters the earlier run at its tail, where only four zeros are left, and moves back one byte per step. After 64 steps it has reached the position with 67 zeros left, and there it stops.

The best match usually starts where the earlier run has exactly as many bytes left as the run at i. Only from there do both runs end together, so that the match can continue into the data behind the padding. Any other position in that run gives a match as long as the shorter of the two remainders, and no longer. So one position per run is worth comparing, and its place can be calculated.

Take 100 zeros, the bytes 1 to 8, 100 zeros, the bytes 1 to 8 again, and then twelve more bytes that are distinct and new. At i = 108, where the second run starts, the present walk visits 96, 95 and so on down to 33. The best it can report is 67 bytes at distance 75. At i = 109 it finds 99 bytes at distance 1, which covers the rest of the zeros but stops at the repeated record. The record therefore needs a match of its own.

With the new search, the first candidate at i = 108 is still 96. It lies in the run from 0 to 100, and nRun is 100, so BestInRun returns position 0. The comparison from there covers 100 zeros and the eight record bytes, which gives 108 bytes at distance 108. At i = 109 the best is 107 bytes, so moving one position on gains nothing. One match now does the work of two, and the stream becomes shorter.

I considered raising CHAIN_DEPTH instead. That only moves the threshold, because a longer run uses up any fixed number, and it makes every position in ordinary data pay for more comparisons. Letting run positions pass without counting them would find the same matches, but the walk could then visit thousands of entries for a single i. Calculating the position keeps the limit at 64 comparisons, and each run takes only one of them.

To calculate it I need the start and end of the run around any position. FindRuns records both in one linear pass before the search begins. This costs one SRun per input byte, which is acceptable for chunks of a few KiB. Finding the limits on demand by scanning would save that memory, but it would repeat the same scan for every i that meets the run.

Skipping the rest of a run is only safe if its positions really follow one another in the chain. They do when the candidate has at least MIN_MATCH equal bytes ahead of it, because then every position from the start of the run up to the candidate has the same four bytes and so the same hash. Insertion goes in position order, so nothing comes between them, and prev[run.nStart] leads to whatever came before the run. Near the end of a run, with fewer than four equal bytes left, the hash differs from that of the run's start. Such a candidate must keep following its own prev entry.

There are three limits to respect. The run that contains i is itself a candidate: the calculated position there would be i or later, so BestInRun caps its result at nCand, which keeps the usual distance of 1. A run that reaches the end of the data cannot be matched past nMatchEnd, so nRun is cut off there. Without that cut the search would pick a more distant position than today for a match of the same length.

The third limit is MAX_OFFSET. Jumping back in a very long run can go further than 65535 bytes even though the candidate itself is within reach. Suppose 70000 zeros are followed by eight other bytes, and 69000 zeros start at i = 70008. The aligned position is 1000, but the oldest permitted one is 4473. BestInRun therefore returns 4473, which still has 65527 zeros ahead of it. The present distance test becomes a comparison with nOldest, and it stops the walk at the same candidates as before.

The length found at a position is never shorter than today, since each candidate visited now is either still compared or replaced by one in the same run that matches at least as far. The sum over a whole stream is a different matter: a greedy choice of longer matches should usually give a smaller stream, but I would not promise it for every input. An existing test expects exact bytes for twenty 'a' characters. At i = 1 the only candidate is 0, nRun is 14, and the match is still 14 bytes at distance 1, so that search result stays the same.

A test should pin the 228-byte example by checking that the second run and its record are covered by one match of 108 bytes at distance 108. A second case should use several short runs of different lengths, each followed by a record, with one of the early records repeated at the end. An input larger than 65535 bytes should check the distance limit. All three should also be unpacked and compared with the input, because a wrong distance would show up there first.

@@ -10,13 +10,34 @@
 constexpr size_t MAX_OFFSET = 65535;
 constexpr unsigned HASH_BITS = 12;
 // Candidates looked at per position: firmware's repeats are near, and a
-// chunk is a few KiB.
+// chunk is a few KiB. A run of one byte counts as one candidate, so that
+// padding does not use them all up.
 constexpr int CHAIN_DEPTH = 64;
 
 uint32_t Hash(const uint8_t* p)
 {
     uint32_t n = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     return (n * 2654435761u) >> (32 - HASH_BITS);
+}
+
+// A stretch of one byte repeated: its first position, and the one past its last.
+struct SRun
+{
+    size_t nStart, nEnd;
+};
+
+// For each position of data, the run it lies in; a byte unlike both its
+// neighbours is a run of one.
+std::vector<SRun> FindRuns(std::span<const uint8_t> data)
+{
+    std::vector<SRun> runs(data.size());
+    for (size_t nStart = 0, nEnd = 0; nStart < data.size(); nStart = nEnd) {
+        while (nEnd < data.size() && data[nEnd] == data[nStart])
+            ++nEnd;
+        for (size_t n = nStart; n < nEnd; ++n)
+            runs[n] = SRun{nStart, nEnd};
+    }
+    return runs;
 }
 
 // A count past 15: bytes of 255, then the rest.
@@ -42,6 +63,15 @@
     if (nExtra >= 15)
         PutCount(out, nExtra - 15);
 }
+
+// The one position of a run worth comparing with data that opens with nRun
+// equal bytes: where the run has as many left, for only there can a match go
+// on past them. The run's start if it is shorter; always from nOldest to nCand.
+size_t BestInRun(const SRun& run, size_t nCand, size_t nRun, size_t nOldest)
+{
+    const size_t nAligned = run.nEnd - run.nStart > nRun ? run.nEnd - nRun : run.nStart;
+    return std::min(nCand, std::max(nAligned, nOldest));
+}
 }
 
 std::vector<uint8_t> CLz4Block::Pack(std::span<const uint8_t> data)
@@ -51,8 +81,10 @@
     std::vector<uint8_t> out;
     out.reserve(n + n / 255 + 16);
     std::vector<int32_t> head(size_t{1} << HASH_BITS, -1), prev(n, -1);
+    const std::vector<SRun> runs = FindRuns(data);
     size_t nInserted = 0;
-    // Every position before nAt in the chains.
+    // Every position before nAt in the chains, in order: those of a run with
+    // MIN_MATCH equal bytes ahead follow one another in theirs.
     auto insertUpTo = [&](size_t nAt) {
         for (; nInserted < nAt && nInserted + MATCH_LIMIT <= n; ++nInserted) {
             uint32_t h = Hash(p + nInserted);
@@ -64,12 +96,23 @@
     // The longest match for position i among the earlier ones: length, distance back.
     auto longest = [&](size_t i) {
         insertUpTo(i);
+        // The equal bytes from i on that a match may cover.
+        const size_t nRun = std::min(runs[i].nEnd, nMatchEnd) - i;
+        const size_t nOldest = i > MAX_OFFSET ? i - MAX_OFFSET : 0;
         size_t nBest = 0, nBack = 0;
         int nDepth = 0;
-        for (int32_t nCand = head[Hash(p + i)]; nCand >= 0 && nDepth < CHAIN_DEPTH; nCand = prev[nCand], ++nDepth) {
-            const size_t nFrom = static_cast<size_t>(nCand);
-            if (i - nFrom > MAX_OFFSET)
+        for (int32_t nCand = head[Hash(p + i)]; nCand >= 0 && nDepth < CHAIN_DEPTH; ++nDepth) {
+            size_t nFrom = static_cast<size_t>(nCand);
+            if (nFrom < nOldest)
                 break;
+            const SRun& run = runs[nFrom];
+            if (run.nEnd - nFrom >= MIN_MATCH) {
+                // One comparison for the whole run, then on to what came before it.
+                nFrom = BestInRun(run, nFrom, nRun, nOldest);
+                nCand = prev[run.nStart];
+            } else {
+                nCand = prev[nFrom];
+            }
             size_t nLen = 0;
             while (i + nLen < nMatchEnd && p[nFrom + nLen] == p[i + nLen])
                 ++nLen;
